On 64-bit ARM, the crash report for an access violation always says "Read", even when the program was writing to the bad address. On x86-64 the report already tells the two apart. Please make the ARM report say "Write" when the kernel's fault information marks the access as a write, because a wrong direction sends whoever reads the dump after the wrong bug.

On x86-64, `onCrashSignal` sets `write` from bit 1 of the page fault error code in `REG_ERR`. The `__aarch64__` branch fills in `pc` and `sp` but never touches `write`, and its comment says that the report goes without the direction. The report format has no wording for an unknown direction, since an access violation is printed with either "Read" or "Write". The flag probably starts out false, so a store through a bad pointer on ARM is reported as a read. That is worse than leaving the direction out, because the reader has no reason to doubt it.

The information is already in the signal frame. Linux places a chain of tagged records in `uc_mcontext.__reserved`, each starting with a magic number and a size, and the one tagged `ESR_MAGIC` holds the exception syndrome. Bit 6 of the syndrome is set when a data access was a write. I put the search into a helper, `faultWasWrite`, and let the ARM branch assign its result to `write`. Decoding the instruction at `pc` would be the other route, but it needs a table of store instructions and reads code memory that may itself be unreadable. Printing a third word for ARM would change the report's layout, which isn't necessary when the kernel supplies the answer.

Take a store to address 0x10 with the syndrome 0x92000046. Today the ARM branch ignores the syndrome and the first line of the message ends in "Read 0x00000010". With the helper, the top six bits of the 32-bit value give class 0x24, a data abort from user code, and bit 6 is set, so the first line of the message ends in "Write 0x00000010". A load from the same address has the syndrome 0x92000006. Its class is the same but bit 6 is clear, so it is still a read. A jump to an unmapped address gives 0x82000006, whose class is 0x20 and whose bit 6 is clear, so neither check lets it count as a write.

The helper runs while the process is crashing, so it must not fault or loop. It copies each record header with `memcpy`, checks that the header and the syndrome record fit in the reserved area, and stops at a size smaller than the header or larger than the remaining space. The terminating record has size 0, so the same check ends the walk there. If there is no syndrome record, as can happen when a signal is sent rather than caused by a fault, the result is false and the report reads as it does today. The helper allocates nothing and takes no lock, which matches the promise that the handler makes async-signal-safe calls only.

Both new pieces of code are compiled for ARM only, so the x86-64 branch keeps its own test of `REG_ERR`. A test on an ARM machine should crash one child process with a store and another with a load at the same low address, then expect "Write" in the first dump and "Read" in the second. A jump to an unmapped address is worth a third case, since it covers a fault whose class is not 0x24.

@@ -167,6 +167,35 @@
     }
 }
 
+#if defined(__aarch64__)
+// Looks through the extra records of the signal frame for the exception syndrome and tells whether
+// it describes a write. False as well when the frame has no such record, as for a signal that was
+// sent and not caused by a fault.
+bool faultWasWrite(const ucontext_t* uc) {
+    constexpr uint64_t kDataAbortClass = 0x24;      // a data access by user code failed
+    constexpr uint64_t kWriteBit       = 1u << 6;   // set when that access was a write
+
+    const unsigned char* records = uc->uc_mcontext.__reserved;
+    const size_t         space   = sizeof uc->uc_mcontext.__reserved;
+    size_t               offset  = 0;
+    while (space - offset >= sizeof(_aarch64_ctx)) {
+        _aarch64_ctx head;
+        std::memcpy(&head, records + offset, sizeof head);
+        if (head.magic == ESR_MAGIC) {
+            esr_context record;
+            if (space - offset < sizeof record) return false;
+            std::memcpy(&record, records + offset, sizeof record);
+            // Bits 26 to 31 hold the exception class; bit 6 has this meaning for data aborts only.
+            return ((record.esr >> 26) & 0x3F) == kDataAbortClass && (record.esr & kWriteBit) != 0;
+        }
+        // The terminating record has size 0 and ends the search here, as does a damaged size.
+        if (head.size < sizeof head || head.size > space - offset) return false;
+        offset += head.size;
+    }
+    return false;
+}
+#endif
+
 void onCrashSignal(int signal, siginfo_t* info, void* context) {
     // The kernel's thread id is never 0 here, so 0 can stand for a free reporter slot.
     const long self     = static_cast<long>(::syscall(SYS_gettid));
@@ -193,12 +222,13 @@
         write = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
     }
 #elif defined(__aarch64__)
-    // The fault's direction is in the exception syndrome record of the
-    // signal frame's extra records; the report goes without it.
+    // The fault's direction is not among the registers; it is in the exception
+    // syndrome record of the signal frame's extra records.
     if (context != nullptr) {
         const ucontext_t* uc = static_cast<const ucontext_t*>(context);
-        pc = static_cast<uint64_t>(uc->uc_mcontext.pc);
-        sp = static_cast<uint64_t>(uc->uc_mcontext.sp);
+        pc    = static_cast<uint64_t>(uc->uc_mcontext.pc);
+        sp    = static_cast<uint64_t>(uc->uc_mcontext.sp);
+        write = faultWasWrite(uc);
     }
 #endif
     const bool     memoryFault = signal == SIGSEGV || signal == SIGBUS;
